On Unix, SIGTERM, SIGINT or SIGHUP kills the running program on the spot. A logout, a `kill` or Ctrl+C in a terminal therefore skips the shutdown at the end of `main`: the hand-over server's socket is not removed and the main window is not destroyed. These signals should instead end the program in an orderly way, through the same shutdown as an ordinary quit and with exit status 0. A signal that the starting process had set to be ignored must stay ignored, and repeating the same signal must still end a program that hangs.

The shutdown in `main` stands after `app.exec()`: it closes the hand-over server, calls `QLocalServer::removeServer(serverName)`, and deletes the window and the server. That code runs only when the event loop returns, and the visible route there is `CsMainWindow::quitRequested`, which is connected to `QCoreApplication::quit`. `main` sets no signal disposition, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process wherever it happens to be.

For a program that sits in the tray all day, a signal is a common way to end, for example at logout. The socket file then stays behind. `listenForHandOver` probably copes with such a leftover on the next start, but that is recovery, not a clean end. The destructor of `CsMainWindow` is skipped as well, together with whatever it stops or writes. I do not want to promise that drafts are saved on this path, because `quitRequested` guarantees that only for the agent's own choice to quit. Whether the destructor also writes pending drafts still has to be checked.

A signal handler may call only async-signal-safe functions, so calling `QCoreApplication::quit` directly from it is out. The usual remedy is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the GUI thread. The notifier's `activated` signal can go straight to `QCoreApplication::quit`, exactly as `quitRequested` does, so there is still one shutdown sequence and not a second copy of it. The alternative of setting a flag and polling it with a timer would wake an idle program for no reason.

I leave the byte in the pipe unread on purpose. The notifier then keeps firing for as long as an event loop runs. If a signal arrives while the window is still being constructed, the byte waits, and `app.exec()` ends as soon as it processes the notifier. If a nested loop takes the first `quit`, the next loop gets another one. Nothing spins for long, because each firing asks the current loop to end.

The handlers belong after the hand-over check and before `listenForHandOver`. A newcomer that hands over returns 0 without having created a socket, so it needs none of this. From the moment the server may exist, however, a signal should lead to its removal. Installing the handlers after the window is built would leave the whole construction of `CsMainWindow` exposed.

Three details need care. A process started under `nohup` has SIGHUP ignored, so I query the current disposition first and leave `SIG_IGN` alone. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program whose event loop or shutdown is stuck. It also means that each of the three signals writes at most one byte, so the pipe cannot fill up. Both descriptors get `FD_CLOEXEC`, so programs started from this one do not inherit them. If `pipe` fails, no handler is installed and the signals act as they do today.

Take SIGTERM sent while the program idles in `app.exec()`. Today the process dies from signal 15, a shell reports status 143, and `removeServer` is never called. With the handler in place, one byte reaches the pipe, `quit` makes `app.exec()` return 0, the server and the window are cleaned up, and `main` returns 0. A script that looks for 143 would notice that difference. With SIGHUP under `nohup`, the program keeps running both before and after.

One consequence is that a first SIGTERM arriving after the event loop has already ended no longer kills the process at once; the shutdown simply continues, and a second SIGTERM kills it. A test should start the program with its own data folder, send SIGTERM once it is listening, and check for exit status 0 and a missing socket file. A second case should start it with SIGHUP ignored and check that it survives that signal. Windows has no such signals, so all of this is compiled only under `Q_OS_UNIX`.

@@ -11,7 +11,58 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalServer>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+namespace {
+
+// The signal handler writes to [1], the event loop watches [0].
+int stopPipe[2] = {-1, -1};
+
+// Only async-signal-safe calls are allowed here; write() is one.
+void onStopSignal(int)
+{
+    const int savedErrno = errno;
+    const char mark = 1;
+    if (::write(stopPipe[1], &mark, 1) < 0) {
+        // Nothing to be done here: the same signal once more ends the program at once.
+    }
+    errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop, so that main() cleans up as after any quit.
+// Without a pipe they keep their default action.
+void quitOnStopSignals(QApplication &app)
+{
+    if (::pipe(stopPipe) != 0)
+        return;
+    for (int fd : stopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The byte is never read: the notifier goes on firing until the last event loop has ended.
+    auto *notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default after the first: a second one ends a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        // What the starting process had ignored (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+} // namespace
+#endif
 
 int main(int argc, char **argv)
 {
@@ -49,6 +100,10 @@
 
     if (handOverToRunningInstance(serverName))
         return 0;
+#ifdef Q_OS_UNIX
+    // Before the socket exists: from here on a signal must not leave it behind.
+    quitOnStopSignals(app);
+#endif
     QLocalServer *server = listenForHandOver(serverName);
 
     auto *window = new CsMainWindow;
@@ -63,6 +118,7 @@
 
     const int code = app.exec();
 
+    // Reached when the agent quits and, on Unix, after a stop signal.
     server->close();
     QLocalServer::removeServer(serverName);
     delete window;
